The code that follows share chains in the output slot pool is hard to change safely. The rule for where a chain ends is spelled out once for walking back and again for walking forward. Each walk needs a callback, and there are two entry points for it. The steps that close a slot and detach its groups are also repeated, once when a busy slot is taken over and once when the slots are released. Please rework this so that each rule has a single home and a chain can be walked with an ordinary loop. Slot choice, messages, bounds on damaged links and results must stay exactly as they are.

The groups of an area that write to one file are linked through `prevShare` and `nextShare`, and nearly everything here depends on following those links. A chain ends when a link points at its own group or at a position outside the table. Today that test appears in `chainHead` for `prevShare` and again in `walkChainFrom` for `nextShare`, with the same two conditions in each. If someone adjusts one test and misses the other, the backward and forward walks disagree about where a chain stops.

The walking interface is the second awkward point. `walkChainFrom` takes a head and a visitor, while `walkChain` takes any position, checks it, finds the head and calls the first. Every use has to be a lambda. For `shareSlot` that means capturing `slot` to perform one assignment. In `resolveSharedArchive` it puts a long body behind a by-reference capture, although it is plainly a loop over the members of a chain.

The third repetition concerns slots. `freeSlot` closes the file and clears the two array entries, but it knows nothing about the groups. Both `openSlot`, when it takes over a busy slot, and `releaseSlots` therefore save the owner first, call `freeSlot`, check the owner, reset its `slot` and call `unshareSlot`. The order matters, because `freeSlot` erases `slotOwners[slot]`. Any further caller would have to know that, and forgetting it would leave groups holding the number of a closed slot.

I start with the link rule. A small helper, `followLink`, takes a position and the link found there, and returns the position the link leads to, or -1 when the chain ends. `chainHead` and the forward walk both use it. The backward walk keeps its bound of `groupCount()` steps, so a circle of `prevShare` links still stops after the same number of moves and at the same group.

For the forward walk I choose a small range class, `ShareChain`, whose iterator gives a `FlagGroup&`. Keeping the templates and merely sharing the link test would be less code, but every user would still be written as a callback. Collecting the positions into a vector first would also allow a plain loop, but it would allocate for each walk and read every link before any group is visited. The iterator needs no allocation and reads a link only when the loop advances, after the body has run, which is when `walkChainFrom` reads it now.

One constructor can replace both entry points. Apart from `walkChain`, `walkChainFrom` is called only from `resolveSharedArchive`, for a position `h` whose `prevShare` equals `h`. For such a group `chainHead` stops at its first test and returns `h`, so going through the head search gives the same start. For an invalid position the constructor leaves the step count at 0, and the loop body does not run, just as `walkChain` returns early today.

The end of the walk is expressed through the number of groups that may still be visited. The iterator begins with `groupCount()` and takes one off at each advance, or goes straight to 0 when `followLink` returns -1. The end iterator has 0 steps, and the comparison looks only at that number. Comparing positions would not work, because on a circular chain the position never reaches an end value. After the last step `position_` may be -1, but it is not dereferenced, since the loop has already ended.

Take a healthy table of three groups in which groups 0 and 2 share a file: group 0 has `prevShare` 0 and `nextShare` 2, while group 2 has `prevShare` 0 and `nextShare` 2. Calling `unshareSlot` at position 2 today goes back to 0, visits 0, follows the link to 2, visits it and stops because its link is its own position. The new loop starts at 0 with 3 steps, moves to 2 with 2 steps left, then gets -1 from `followLink` and drops to 0 steps. Groups 0 and 2 end with `slot` -1 in both versions, and group 1 is not touched.

Now take a damaged table of three groups where group 0 has `prevShare` 0 and `nextShare` 1, and group 1 has `nextShare` 0. The present walk from 0 visits 0, 1 and 0 again, and then the step count is used up. The new iterator counts 3, 2, 1 and then 0, so it visits the same three in the same order. The repeat visit matters in `resolveSharedArchive`, where a second sight of an archive flag logs a message. A `nextShare` of 200 in that table ends the walk at once in both versions, because 200 is not a valid position.

For the slots, `freeSlot` takes the area as well and performs the whole sequence. It reads the owner before clearing it, closes the file, frees the entries and only then detaches the groups. The area may be null, which `releaseSlots` tolerates today, so the null check moves into the function along with the owner check. `openSlot` passes an area it has already dereferenced, so the extra check makes no difference there.

I keep the separate reset of the owner's own `slot` ahead of `unshareSlot`. It looks redundant, but on a damaged chain the walk from the head need not come back to the owner. If group 2 points back to group 0 while the `nextShare` of group 0 is 0, the walk visits group 0 alone. Without the direct reset, group 2 would keep a slot that is closed. A short comment should say so, because the assignment otherwise invites deletion.

The moment of closing deserves care too. `closeExtract` can end the run when the disk is full, and at present that happens before the array entries are cleared and before any group is detached. I leave that order alone, so the state at such an exit is what it is now. Which slot gets chosen and how the cursor moves are likewise untouched, since only the takeover of the busy slot at the cursor changes form.

`removeEmptyOutputs` and `resolveSharedArchive` both pick out the first group of a chain by comparing `prevShare` with the group's own position. I name that test `startsChain`, so the two loops say what they are looking for. It is deliberately stricter than the end rule in `chainHead`: a group whose `prevShare` lies outside the table ends a backward walk but is not treated as a first group by these loops. Merging the two notions would change which files and archive requests are handled in a damaged table, so they stay distinct.

No caller has to change, since every function the rest of the program uses keeps its signature; the search code still opens a slot only for a group whose `slot` is -1. The existing tests should pass unchanged. Worth pinning down as well are the circular table above, an owner its own chain walk does not reach, a takeover of a busy slot that leaves the former chain at -1, and `releaseSlots` with a null area.

@@ -22,33 +22,67 @@
 // The links come from the per-pass preparation; a damaged configuration
 // must still not send a walk out of the table or round in circles, so every
 // walk is bounded by the number of groups.
+
+// Where `link` leads from the group at `position`; -1 when the chain ends
+// there, as it does at a link to the group itself or out of the table.
+int followLink(const AreaEntry& area, int position, int link) {
+  return link != position && validPosition(area, link) ? link : -1;
+}
+
+// Whether the group is the first of its chain. A group whose back link is
+// damaged is not.
+bool startsChain(const AreaEntry& area, int position) {
+  return area.groups[position].prevShare == position;
+}
+
 int chainHead(const AreaEntry& area, int position) {
-  int steps = area.groupCount();
-  while (steps-- > 0) {
-    int prev = area.groups[position].prevShare;
-    if (prev == position || !validPosition(area, prev)) break;
+  for (int steps = area.groupCount(); steps > 0; --steps) {
+    const int prev = followLink(area, position, area.groups[position].prevShare);
+    if (prev < 0) break;
     position = prev;
   }
   return position;
 }
 
-template <typename Visit>
-void walkChainFrom(AreaEntry* area, int head, Visit visit) {
-  int position = head;
-  int steps = area->groupCount();
-  while (steps-- > 0) {
-    visit(area->groups[position]);
-    int next = area->groups[position].nextShare;
-    if (next == position || !validPosition(*area, next)) break;
-    position = next;
-  }
-}
-
-template <typename Visit>
-void walkChain(AreaEntry* area, int position, Visit visit) {
-  if (!validPosition(*area, position)) return;
-  walkChainFrom(area, chainHead(*area, position), visit);
-}
+// The groups of the share chain that holds `position`, first to last, for a
+// range-based for; none when the position is not in the table. The link of
+// a group is read after the loop body has run on it.
+class ShareChain {
+ public:
+  class Iterator {
+   public:
+    Iterator(AreaEntry* area, int position, int steps)
+        : area_(area), position_(position), steps_(steps) {}
+
+    FlagGroup& operator*() const { return area_->groups[position_]; }
+    Iterator& operator++() {
+      position_ = followLink(*area_, position_, area_->groups[position_].nextShare);
+      steps_ = position_ < 0 ? 0 : steps_ - 1;
+      return *this;
+    }
+    // The steps alone tell the end: in a circle no position would.
+    bool operator!=(const Iterator& other) const { return steps_ != other.steps_; }
+
+   private:
+    AreaEntry* area_;
+    int position_;
+    int steps_;  // groups that may still be visited, this one included
+  };
+
+  ShareChain(AreaEntry* area, int position) : area_(area) {
+    if (!validPosition(*area, position)) return;
+    head_ = chainHead(*area, position);
+    steps_ = area->groupCount();
+  }
+
+  Iterator begin() const { return Iterator(area_, head_, steps_); }
+  Iterator end() const { return Iterator(area_, -1, 0); }
+
+ private:
+  AreaEntry* area_;
+  int head_ = -1;
+  int steps_ = 0;
+};
 
 // Appends to an existing file and creates a missing one. The open is tried
 // first, so that a file the directory search cannot see is appended to
@@ -65,13 +99,20 @@
   return platform::createFile(path, true);
 }
 
-void freeSlot(int slot) {
+// Closes the slot's file and detaches the groups of `area` that used it;
+// without an area only the slot itself is freed.
+void freeSlot(AreaEntry* area, int slot) {
+  const int owner = slotOwners[slot];
   // A close that cannot write the file's last blocks is a full disk like
   // any other failed write; passing over it would let the message of a
   // lost block be deleted.
   if (slotHandles[slot] >= 0) closeExtract(slotHandles[slot]);
   slotHandles[slot] = -1;
   slotOwners[slot] = -1;
+  if (area == nullptr || !validPosition(*area, owner)) return;
+  // In a damaged chain the walk from the head may miss the owner.
+  area->groups[owner].slot = -1;
+  unshareSlot(area, owner);
 }
 
 }  // namespace
@@ -87,11 +128,11 @@
 void shareSlot(AreaEntry* area, int position) {
   if (!validPosition(*area, position)) return;
   const int16_t slot = area->groups[position].slot;
-  walkChain(area, position, [slot](FlagGroup& group) { group.slot = slot; });
+  for (FlagGroup& group : ShareChain(area, position)) group.slot = slot;
 }
 
 void unshareSlot(AreaEntry* area, int position) {
-  walkChain(area, position, [](FlagGroup& group) { group.slot = -1; });
+  for (FlagGroup& group : ShareChain(area, position)) group.slot = -1;
 }
 
 void openSlot(AreaEntry* area, int position) {
@@ -114,12 +155,7 @@
     // Every slot from the cursor on is busy: the one at the cursor was
     // opened longest ago.
     slot = slotCursor;
-    const int owner = slotOwners[slot];
-    freeSlot(slot);
-    if (validPosition(*area, owner)) {
-      area->groups[owner].slot = -1;
-      unshareSlot(area, owner);
-    }
+    freeSlot(area, slot);
   }
 
   const int handle = openOutputFile(group.outputPath.c_str());
@@ -147,31 +183,25 @@
 
 void releaseSlots(AreaEntry* area) {
   for (int i = 0; i < SLOT_COUNT; ++i) {
-    if (slotHandles[i] == -1) continue;
-    const int owner = slotOwners[i];
-    freeSlot(i);
-    if (area != nullptr && validPosition(*area, owner)) {
-      area->groups[owner].slot = -1;
-      unshareSlot(area, owner);
-    }
+    if (slotHandles[i] != -1) freeSlot(area, i);
   }
 }
 
 void removeEmptyOutputs(const AreaEntry& area) {
   for (int p = 0; p < area.groupCount(); ++p) {
     const FlagGroup& group = area.groups[p];
-    if (group.prevShare != p || !group.outputPath.present()) continue;
+    if (!startsChain(area, p) || !group.outputPath.present()) continue;
     if (fileSize(group.outputPath.c_str()) == 0) platform::deleteFile(group.outputPath.c_str());
   }
 }
 
 void resolveSharedArchive(AreaEntry* area) {
   for (int h = 0; h < area->groupCount(); ++h) {
-    if (area->groups[h].prevShare != h) continue;
+    if (!startsChain(*area, h)) continue;
     FlagGroup* head = &area->groups[h];
     bool archiveSeen = false;
     bool anyWritten = false;
-    walkChainFrom(area, h, [&](FlagGroup& member) {
+    for (FlagGroup& member : ShareChain(area, h)) {
       if (member.flags & GF_ARCHIVE) {
         if (archiveSeen) {
           logMessage("%s", kArchiveTwice);
@@ -186,7 +216,7 @@
       }
       if (member.written) anyWritten = true;
       member.written = 0;
-    });
+    }
     if (anyWritten) head->written = 1;
   }
 }
